The signed number tests stop as soon as a negative number is first saved. A user who later opens that record from the section's listing takes a path the tests never touch. A page that dropped the minus on loading, or stored a second row on saving, would still pass.

For weather temperature, equipment units used and material units, please cover the stored record too. It should open from the listing with the sign button still beside the field, keep -5 when saved untouched, and take 5 when the number is changed, always in the same single row.

Each case ends the same way today: it types -5 into the signed field, clicks SaveBtn, expects no alerts and reads the first column of the stored row as a float. That proves one direction only, from the field to the database. Nothing proves that the number travels back from the database into the field.

The way back matters for signed numbers in particular. Loading a record is separate work from writing one, and a page can store -5 correctly yet show it as 5, or show nothing. The user would then press Save after correcting a note and change the number without noticing. For the weather page the damage would be quiet, because its header says that a blank optional number is written as -1, which is itself a plausible temperature.

Take -5 as the example. With the present lines, if the page loaded the stored -5 as 5, the test would still pass, because it never opens the record again. With the new lines, the untouched save posts 5, the row then holds 5, and the comparison with -5 fails. If the page loads -5 properly, the same save posts -5 and the check passes.

I considered checking the value in the field's markup after the record is opened. That would tie the test to how each page formats a number, and "-5", "-5.0" and "-5.00" are all reasonable. Saving without touching anything and comparing the stored number as a float avoids that. The driver posts the current value of every enabled, visible input, so the untouched save carries exactly what the page shows.

To open the stored record I need its id. The table's key column is not named by the queries in these cases, and I would rather not guess it. The listing already writes the id into its link as the argument of navigateFunc, which is also what a user taps. So I read the id from the listing's page and send it back with Action. As a bonus, the test covers the real route from the listing to the record page.

That gives each case one more member, openListing, because the listing class differs per section. The listing pages take the job, the report id and the date, without a record number, so the lambdas look like the existing open lambdas minus one argument. I put the member last, after stored, so that the order of the existing values in each case does not change.

Finding the id is a small function of its own, ListedRecord. Its pattern accepts only digits between the quotes, because the listing also understands words such as newButton and backButton, and those must not be mistaken for a record. A fresh report holds one record, so the first match is the right one. When nothing matches, the function answers an empty string, and the caller asserts on that before it sends anything.

Opening the record is a step where going on after a failure makes no sense. If no id is found, or the page that follows has no such field, the later checks would only add confusing failures. I therefore use fatal assertions inside the reopen lambda and wrap its calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a lambda returns only from that lambda.

The save and its checks now happen three times per case, so they become one local lambda, saveAndExpect, which takes the expected number. The alert check stays as it is, and so does the comparison as a float. I add a check that the query answers exactly one row. Without it, a save that inserted a second record could leave the old row first in the result, and the untouched save would look correct while the report had gained a duplicate.

After the untouched save, the record is opened once more and 5 is typed over -5. This shows that a stored negative number can become positive, and that the second write really reaches the row: if the page wrote nothing, the row would still hold -5 and the comparison with 5 would fail. I chose 5 because it differs from the stored value only in its sign, which is what these fields are about. I leave out -1 for the temperature, since that number also stands for a blank there, and fractions, since a column may be a whole number.

The sign button is checked again on the opened record, with the same full markup as on the new one. It probably comes from the same constructor in both cases, so I expect no difference, but a user correcting a stored number on a phone needs the button as much as one entering it. The unsigned neighbours are not checked a second time, because their absence of a sign is already covered on the new record.

Two things rest on the program rather than on this test. Saving an unchanged stored record should raise no alert, which fits the save contract, since it refuses only when another person changed the record meanwhile. The listing page should also be safe to open after a save, whichever page is active by then, because OpenPage releases the active form first. The comments at the top of the test and of the program change with the behaviour, so that they describe the second and third saves as well as the first.

@@ -1,10 +1,12 @@
 // The signed number fields of the daily report's sections (weather
 // temperature, equipment hours or units used, material units): each brings
 // the "±" a phone's decimal keyboard may lack, and a negative number is
-// stored as typed. The unsigned numbers beside them take no sign.
+// stored as typed, and kept when its record is opened and saved again. The
+// unsigned numbers beside them take no sign.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 
 #include "fieldreports/EquipmentFormU.h"
 #include "fieldreports/EquipmentListingFormU.h"
@@ -28,8 +30,17 @@
            "\" aria-label=\"Change sign\" tabindex=\"-1\">\u00b1</button>";
 }
 
+// The id of the first record that the open listing shows, taken from the link the listing writes
+// for it; "" when it lists none. Only digits count: the page's other words are no records.
+std::string ListedRecord(TWebTestDriver& d) {
+    const std::string html = d.RenderedPage();
+    std::smatch link;
+    return std::regex_search(html, link, std::regex(R"(navigateFunc\('(\d+)'\))")) ? link[1].str() : "";
+}
+
 // Each case opens a fresh record on a new report, checks the markup of the signed and unsigned
-// fields, fills the other inputs the form needs, saves -5 and reads the stored value back.
+// fields, fills the other inputs the form needs, saves -5 and reads the stored value back. Then it
+// opens the stored record from the listing twice: to save it untouched, and to change -5 to 5.
 TEST(SignedNumbers, SignedFieldsBringTheSignAndStoreANegativeNumber) {
     const struct {
         const char* name;
@@ -39,12 +50,16 @@
         // Fields shown beside the signed one that must render without a sign button.
         std::vector<const char*> unsignedFields;
         const char* stored;                                       // the signed number as stored
+        std::function<void(TWebTestDriver&, int pmid)> openListing;  // the section's records
     } cases[] = {
         {"weather",
          [](TWebTestDriver& d, int pmid) { OpenPage<TWeatherForm>(d, std::string("2305"), pmid, 0, kSectionWorkDate); },
          [](TWebTestDriver& d) { d.Select("SkiesCB", "Fog"); },
          "TempEdit", {"HumidityEdit", "WindSpeedEdit", "PressureEdit"},
-         "SELECT Temperature FROM daily_report_weather WHERE PMID = :pmid"},
+         "SELECT Temperature FROM daily_report_weather WHERE PMID = :pmid",
+         [](TWebTestDriver& d, int pmid) {
+             OpenPage<TWeatherListingForm>(d, std::string("2305"), pmid, kSectionWorkDate);
+         }},
         {"equipment",
          [](TWebTestDriver& d, int pmid) {
              OpenPage<TEquipmentForm>(d, std::string("2305"), pmid, 0, kSectionWorkDate);
@@ -58,7 +73,10 @@
              d.Set("CostPerUnitEdit", "95");
          },
          "UnitsUsedEdit", {"CostPerUnitEdit"},
-         "SELECT UnitsUsed FROM daily_report_equipment WHERE PMID = :pmid"},
+         "SELECT UnitsUsed FROM daily_report_equipment WHERE PMID = :pmid",
+         [](TWebTestDriver& d, int pmid) {
+             OpenPage<TEquipmentListingForm>(d, std::string("2305"), pmid, kSectionWorkDate);
+         }},
         {"material",
          [](TWebTestDriver& d, int pmid) {
              OpenPage<TMaterialForm>(d, std::string("2305"), pmid, 0, kSectionWorkDate);
@@ -70,7 +88,10 @@
              d.Select("UnitOfMeasureCB", "EA");
          },
          "UnitsEdit", {"CostPerUnitEdit"},
-         "SELECT Units FROM daily_report_materials WHERE PMID = :pmid"},
+         "SELECT Units FROM daily_report_materials WHERE PMID = :pmid",
+         [](TWebTestDriver& d, int pmid) {
+             OpenPage<TMaterialsListingForm>(d, std::string("2305"), pmid, kSectionWorkDate);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,15 +110,38 @@
             EXPECT_EQ(d.ControlHtml(field).find("ks-sign"), std::string::npos) << field;
         }
 
+        const auto saveAndExpect = [&](double expected) {
+            d.Click("SaveBtn");
+            // An empty alert list means the save passed the form's checks.
+            EXPECT_TRUE(d.Alerts().empty());
+            const auto rows = Sql(c.stored, {pmid});
+            // A later save changes the row the first one stored and adds none.
+            EXPECT_EQ(rows->RecordCount(), 1);
+            // Compares as a float, so -5 passes whatever numeric type the column has.
+            EXPECT_EQ(rows->Fields(0).AsFloat(), expected);
+        };
+        // Opens the stored record as a user does, by its link in the listing.
+        const auto reopen = [&] {
+            c.openListing(d, pmid);
+            const std::string recID = ListedRecord(d);
+            ASSERT_NE(recID, "");
+            d.Action(recID);
+            ASSERT_NE(d.Control(c.field), nullptr);
+        };
+
         c.fill(d);
         // The minus is typed straight into the field, as a keyboard that has one would send it.
         d.Set(c.field, "-5");
-        d.Click("SaveBtn");
-        // An empty alert list means the save passed the form's checks. Otherwise the read below
-        // would find no row.
-        EXPECT_TRUE(d.Alerts().empty());
-        // Compares as a float, so -5 passes whatever numeric type the column has.
-        EXPECT_EQ(Sql(c.stored, {pmid})->Fields(0).AsFloat(), -5);
+        saveAndExpect(-5);
+
+        // Saved untouched, the page posts the number it shows: a minus lost on loading fails here.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_NE(d.ControlHtml(c.field).find(SignButton(c.field)), std::string::npos);
+        saveAndExpect(-5);
+
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        d.Set(c.field, "5");
+        saveAndExpect(5);
     }
 }
 
